The expected Kappa job texts spell out the pre- and post-processing keys of an idle device again for two items whose only difference from the shared idle block is the value of PreDistance. If the layout of those keys ever changes, the same list has to be corrected in three places, and a reader must compare eleven lines to find the one that matters. Please have the idle device keys written down once, with the distance of each of these two items standing out. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The string kIdleDevices holds eleven keys, from PreFeedback to PostDistance, for a wire that sets none of them. Every value in it is 0, including PreDistance. Two expected items cannot use it, because their wires do set a distance: the item before [MARK002] in the first expected job expects PreDistance=0.00, and the item before the [MARK001] section with Text1Side1=T expects PreDistance=7. Both therefore write out all eleven keys, although ten of them are identical to the constant.

The cause is that the constant fixes the one value that varies. This costs more than length. In these two items PreDistance is the interesting key, because it shows when the distance is written with decimals and when it is not. At present it sits as the second of eleven similar lines, and a reader has to check the other ten before knowing that nothing else is special. A change to the key layout would also have to be repeated by hand in three lists, and a slip in one of them would look like an exporter fault.

I turn the list into a small function, IdleDevices, which takes the expected text of PreDistance and returns the eleven keys in the same order. The parameter is a string and not a number on purpose. These texts are meant to be byte-exact expectations, and the difference between 0, 0.00 and 7 is precisely what they check. If the helper formatted a double, it would have to repeat the exporter's rule for decimals, and the test would then partly compare that rule with itself.

I keep kIdleDevices and define it as IdleDevices("0"). Items that set no device key at all probably make up its remaining uses, and for them the plain constant still says the right thing, so they need no change. The alternative is to drop the constant and give the parameter a default value, but that would touch every such item without making any of them clearer. Initialisation order is not a concern: the constant is built from a function and a literal, and it depends on no other object.

PreActive stays outside the helper. It comes just before PreFeedback in the job text, but it has its own meaning in both items: it is 0 in the first, where the comment points out that it was 1 without any text, and 3 in the second. Hiding it behind a second parameter would bury another value that the reader should see. The two comments that explain PreActive=0 and the fraction of 0.004 stay next to the values they describe.

For the first of the two items, the present lines give PreFeedback=0, PreDistance=0.00, PrePulseTime=0 and so on down to PostDistance=0, each ended by a carriage return and line feed. IdleDevices("0.00") joins "PreDistance=" with "0.00" and a line end between PreFeedback=0 and PrePulseTime=0, so the bytes are the same. For the other item, IdleDevices("7") gives PreDistance=7 with the other ten keys at 0, which again matches the text written out today. IdleDevices("0") reproduces the old content of the constant.

One detail of the expressions needs care. Adjacent string literals join by themselves, but a function result does not, so each call needs a plus sign on both sides. The literal text before the call then becomes the left operand of a std::string concatenation, and the literal after it is appended to the result. Both are ordinary uses of the operator, and the blank line and the [MARK] heading that follow stay where they are.

No new case is needed, because the existing whole-file comparisons already pin the outcome. Each expected job is still compared as one complete string, so a missing key, a wrong order or a lost line end in the helper would make the comparison fail. The expectation also remains independent of the exporter, since the helper contains only key names and values written by hand and calls nothing from the program under test.

@@ -175,11 +175,18 @@
     "InvContinous=0\r\n"
     "Font=\r\nWidth=\r\nBold=(\r\nHeight=0\r\nDouble=0\r\n";
 
-// Pre- and post-processing keys of a wire that sets none of them.
-const std::string kIdleDevices =
-    "PreFeedback=0\r\nPreDistance=0\r\nPrePulseTime=0\r\nPreWaitTime=0\r\nPreOutput2=0\r\n"
-    "PostActive=0\r\nPostFeedback=0\r\nPostDelay=0\r\nPostPulseTime=0\r\nPostWaitTime=0\r\n"
-    "PostDistance=0\r\n";
+// Pre- and post-processing keys of a wire that sets at most PreDistance.
+// preDistance is the text expected in the file, with its decimals if it has any.
+std::string IdleDevices(const std::string& preDistance) {
+  return "PreFeedback=0\r\nPreDistance=" + preDistance +
+         "\r\n"
+         "PrePulseTime=0\r\nPreWaitTime=0\r\nPreOutput2=0\r\n"
+         "PostActive=0\r\nPostFeedback=0\r\nPostDelay=0\r\nPostPulseTime=0\r\nPostWaitTime=0\r\n"
+         "PostDistance=0\r\n";
+}
+
+// The same keys of a wire that sets none of them.
+const std::string kIdleDevices = IdleDevices("0");
 
 // Kappa 225 with position check and machine PS options, point as separator:
 // every item key in each value form, all seven texts with the side-2
@@ -374,18 +381,8 @@
       "Actual=0\r\n"
       "ActualBatch=0\r\n"
       "Multiplier=1\r\n"
-      "PreActive=0\r\n"  // 1 without any text
-      "PreFeedback=0\r\n"
-      "PreDistance=0.00\r\n"  // 0.004 has a fraction
-      "PrePulseTime=0\r\n"
-      "PreWaitTime=0\r\n"
-      "PreOutput2=0\r\n"
-      "PostActive=0\r\n"
-      "PostFeedback=0\r\n"
-      "PostDelay=0\r\n"
-      "PostPulseTime=0\r\n"
-      "PostWaitTime=0\r\n"
-      "PostDistance=0\r\n"
+      "PreActive=0\r\n" +  // 1 without any text
+      IdleDevices("0.00") +  // 0.004 has a fraction
       "\r\n"
       "[MARK002]\r\n" +
       kEmptyMark +
@@ -568,18 +565,8 @@
         "Actual=0\r\n"
         "ActualBatch=0\r\n"
         "Multiplier=1\r\n"
-        "PreActive=3\r\n"
-        "PreFeedback=0\r\n"
-        "PreDistance=7\r\n"
-        "PrePulseTime=0\r\n"
-        "PreWaitTime=0\r\n"
-        "PreOutput2=0\r\n"
-        "PostActive=0\r\n"
-        "PostFeedback=0\r\n"
-        "PostDelay=0\r\n"
-        "PostPulseTime=0\r\n"
-        "PostWaitTime=0\r\n"
-        "PostDistance=0\r\n"
+        "PreActive=3\r\n" +
+        IdleDevices("7") +
         "\r\n"
         "[MARK001]\r\n"
         "Text1Side1=T\r\n"
